The LZMA container benchmark times the two decoders on a single fixture that is half incompressible bytes and half text-like data, so its one ours/peer ratio blends very different decoding work. A slowdown on one sort of data can be hidden by the other. We want separate ours/peer results for incompressible, text-like and highly repetitive content, alongside the present mixed case, which must keep its content and benchmark names. Each case should also report the rate of decompressed output. The start-up check must cover every fixture, and its messages should say which one they concern.

The benchmark builds one fixture and times both decoders on it. Its content alternates by 64 KiB: even-numbered pieces are random bytes, and odd-numbered pieces are words drawn from WORDS. Both registered benchmarks decode the same container, so a complete session ends in one ours/peer ratio for this case.

That ratio is hard to act on. On random bytes an LZMA decoder spends its time on literals, reading nearly every bit through the range coder. On text made of a few words it mostly decodes short matches and copies them from the dictionary. If our decoder is behind on literals and ahead on match copying, the mixed ratio can sit near 1 and show neither fact. A change to one of those paths is diluted by the other half in the same way.

There is also a kind of input that the mixed fixture does not cover: long stretches of one repeated byte, such as flat areas in uncompressed images. These decode as long matches at distance 1, so very little range decoding produces a lot of output. The cost then moves to the copy loop and to writing pieces into the sink. I want this as a third pure kind, because neither noise nor the word text puts much weight on it.

So the fixture takes a Kind: Mixed, Noise, Text or Runs. I considered a separate generator or fixture class for each kind, but encoding and container assembly are identical for all of them. Only the choice of bytes differs, so the constructor resolves which kind each 64 KiB piece has and branches on that. For Mixed, the piece is Noise when (at >> 16) % 2 is 0 and Text otherwise, which is the present rule.

Keeping the mixed case byte for byte the same matters, because older figures are only comparable if the input stays put. The generator is still seeded with 3 for each Fixture, and the noise and text branches consume random numbers exactly as they do now. At offset 0 the present code sets noise to true, and at offset 65536 it sets noise to false. With Kind::Mixed the same offsets give Kind::Noise and Kind::Text, so the bytes do not change. With Kind::Noise both offsets give noise, and with Kind::Text both give words.

The runs branch draws one byte value and then a length of 1 + random() % 4096, so every run holds at least one byte and the loop always advances. The run is clipped at the end of the piece. For example, if at is 65000, end is 65536 and the remainder is 999, the unclipped stop would be 66000, so stop becomes 65536 and the run gets 536 bytes. That clip also keeps the last piece inside content, because end is already limited by content.size().

The names need some care, because the shared reporter pairs results by finding "/ours" in a benchmark name and replacing it with "/peer". I leave LzmaContainerDecode/ours and LzmaContainerDecode/peer on the mixed content, so existing filters and comparisons still mean the same thing. The new cases put the kind before the decoder, as in LzmaContainerDecode/noise/ours. The reporter then looks up LzmaContainerDecode/noise/peer and labels the row LzmaContainerDecode/noise, so it needs no change.

Throughput needs a second figure. SetBytesProcessed is fed the container size, which is a reasonable measure of input consumed and which I leave alone. Between kinds, however, it misleads: a runs container is tiny next to its content, so its input rate looks poor even when output is produced quickly. I add a content_per_second counter computed from iterations times f.content.size(), with 1024-based units. As an illustration, if a container of 1 MiB expands to 32 MiB in 0.1 s, the present figure is 10 MiB/s, while the new counter shows 320 MiB/s beside it.

The check before timing has to grow with the fixtures. At present it decodes the single fixture with both decoders and aborts if either output differs from the content. I run the same comparison in a loop over KINDS, with fresh sinks for each kind, so every container is proved good before any benchmark starts. The failure message names the kind, because otherwise it would not say which content broke. The informational line printed for each fixture carries the kind as well, so anyone reading that output will see four lines instead of one.

I build all fixtures together on the first call to fixture, in a static array indexed by the enum value. Building them lazily would save time when a filter selects one case, but the start-up check visits all of them anyway, so laziness would gain nothing unless the check were weakened. The price is that start-up encodes and verifies four contents instead of one. For a benchmark program that someone starts by hand, I find that acceptable. The array order has to match the enum order, and a comment states this next to the array.

Memory deserves a thought too, since the fixtures live for the whole process. The resize after encoding only shortens container; the vector keeps the capacity of the larger output buffer it was encoded into. With one fixture that hardly matters, but with four it would hold mostly unused space, above all for runs and text. Calling shrink_to_fit right after the resize asks the library to give that space back. It is a request rather than a guarantee, and the benchmark stays correct either way.

Small containers bring one more case to consider. For runs, a decoder can have taken in all its input while much output is still to come. The peer loop passes LZMA_FINISH and continues until LZMA_STREAM_END, so it should keep draining output in 64 KiB pieces. Our decompress is documented to write the content in chunks of at most 64 KiB and to throw if data ends early, so it should handle this too. The start-up check settles both by comparing complete outputs.

No separate test is needed, since that check already acts as one: for each kind, both sinks must equal the content exactly, so truncated or wrong output aborts the program. When trying the change out, I would confirm that the final table has four rows, that the mixed container size printed at start-up is the same as before, and that a filter on LzmaContainerDecode/runs selects just that pair. The comment at the top of the source has to describe the four kinds of content, because its account of a single fixture is no longer true.

@@ -1,8 +1,9 @@
 // Decoding the engine's LZMA container (io::LZMA::decompress, LZMA SDK decoder)
 // beside liblzma's lzma_alone_decoder on the same .lzma stream, both writing
-// 64 KiB pieces into the same kind of in-memory sink. The fixture is about 20 MB
-// of compressed data (half incompressible, half text-like), encoded at start-up
-// with liblzma's lzma_alone_encoder.
+// 64 KiB pieces into the same kind of in-memory sink. There is one fixture per kind
+// of content: noise (incompressible), text (a few words), runs (repeated bytes) and
+// mixed (noise and text in turn, about 20 MB compressed). All of them are encoded at
+// start-up with liblzma's lzma_alone_encoder.
 #include <BenchReport.h>
 
 #include <io/MemoryAliasInputStream.h>
@@ -24,20 +25,41 @@
 constexpr size_t PIECE = 64u << 10;
 const uint8_t SIGNATURE[9] = {0x89, 0x4C, 0x5A, 0x4D, 0x41, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What the content of a fixture is made of. Each pure kind stresses another part of
+// a decoder: literals (Noise), short matches (Text), long matches (Runs).
+enum class Kind { Mixed, Noise, Text, Runs };
+constexpr Kind KINDS[] = {Kind::Mixed, Kind::Noise, Kind::Text, Kind::Runs};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Mixed: return "mixed";
+        case Kind::Noise: return "noise";
+        case Kind::Text: return "text";
+        case Kind::Runs: return "runs";
+    }
+    return "unknown";
+}
+
 struct Fixture {
     std::vector<uint8_t> content;
     std::vector<uint8_t> container;  // signature, then the .lzma stream
 
-    Fixture() : content(CONTENT_BYTES) {
+    explicit Fixture(Kind kind) : content(CONTENT_BYTES) {
         std::mt19937 random(3);
         static const char* const WORDS[] = {"sprite ", "level ", "player ", "score ", "bonus ", "\n", "enemy ", "42 "};
         for (size_t at = 0; at < content.size();) {
-            // 64 KiB runs alternate between random bytes and a text of a few words.
+            // Mixed content alternates between 64 KiB of noise and 64 KiB of text.
             const size_t end = std::min(content.size(), at + (64u << 10));
-            const bool noise = (at >> 16) % 2 == 0;
+            Kind piece = kind;
+            if (kind == Kind::Mixed) piece = (at >> 16) % 2 == 0 ? Kind::Noise : Kind::Text;
             while (at < end) {
-                if (noise) {
+                if (piece == Kind::Noise) {
                     content[at++] = static_cast<uint8_t>(random());
+                } else if (piece == Kind::Runs) {
+                    // One byte value repeated 1 to 4096 times, cut at the end of the piece.
+                    const uint8_t value = static_cast<uint8_t>(random());
+                    const size_t stop = std::min<size_t>(end, at + 1 + random() % 4096);
+                    while (at < stop) content[at++] = value;
                 } else {
                     const char* w = WORDS[random() % 8];
                     for (; *w && at < end; ++w) content[at++] = static_cast<uint8_t>(*w);
@@ -56,13 +78,16 @@
         strm.avail_out = container.size() - 9;
         if (lzma_code(&strm, LZMA_FINISH) != LZMA_STREAM_END) std::abort();
         container.resize(container.size() - strm.avail_out);
+        container.shrink_to_fit();  // all fixtures stay in memory until the end
         lzma_end(&strm);
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+const Fixture& fixture(Kind kind) {
+    // In the order of the enumerators, which index the array.
+    static const Fixture fixtures[] = {Fixture(Kind::Mixed), Fixture(Kind::Noise), Fixture(Kind::Text),
+                                       Fixture(Kind::Runs)};
+    return fixtures[static_cast<size_t>(kind)];
 }
 
 // Copies what is written into a buffer of the expected size.
@@ -102,34 +127,47 @@
     lzma_end(&strm);
 }
 
-void decode(benchmark::State& state, void (*decoder)(const Fixture&, Sink&)) {
-    const Fixture& f = fixture();
+void decode(benchmark::State& state, void (*decoder)(const Fixture&, Sink&), Kind kind) {
+    const Fixture& f = fixture(kind);
     for (auto _ : state) {
         Sink sink(f.content.size());
         decoder(f, sink);
         if (sink.used != f.content.size()) state.SkipWithError("short output");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.container.size()));
+    // The kinds compress very differently, so only the output rate compares between them.
+    state.counters["content_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * f.content.size()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 // Both decoders must reproduce the content before anything is timed.
 const bool checked = [] {
-    const Fixture& f = fixture();
-    Sink a(f.content.size()), b(f.content.size());
-    decodeOurs(f, a);
-    decodePeer(f, b);
-    if (a.bytes != f.content || b.bytes != f.content) {
-        std::fprintf(stderr, "LZMA decoders disagree with the content\n");
-        std::abort();
+    for (const Kind kind : KINDS) {
+        const Fixture& f = fixture(kind);
+        Sink a(f.content.size()), b(f.content.size());
+        decodeOurs(f, a);
+        decodePeer(f, b);
+        if (a.bytes != f.content || b.bytes != f.content) {
+            std::fprintf(stderr, "LZMA decoders disagree with the %s content\n", kindName(kind));
+            std::abort();
+        }
+        std::printf("lzma fixture (%s): %zu bytes of container, %zu bytes of content\n", kindName(kind),
+                    f.container.size(), f.content.size());
     }
-    std::printf("lzma fixture: %zu bytes of container, %zu bytes of content\n", f.container.size(),
-                f.content.size());
     return true;
 }();
 
 }  // namespace
 
-BENCHMARK_CAPTURE(decode, ours, decodeOurs)->Name("LzmaContainerDecode/ours");
-BENCHMARK_CAPTURE(decode, peer, decodePeer)->Name("LzmaContainerDecode/peer");
+// The mixed case carries no kind in its name.
+BENCHMARK_CAPTURE(decode, ours, decodeOurs, Kind::Mixed)->Name("LzmaContainerDecode/ours");
+BENCHMARK_CAPTURE(decode, peer, decodePeer, Kind::Mixed)->Name("LzmaContainerDecode/peer");
+BENCHMARK_CAPTURE(decode, noise_ours, decodeOurs, Kind::Noise)->Name("LzmaContainerDecode/noise/ours");
+BENCHMARK_CAPTURE(decode, noise_peer, decodePeer, Kind::Noise)->Name("LzmaContainerDecode/noise/peer");
+BENCHMARK_CAPTURE(decode, text_ours, decodeOurs, Kind::Text)->Name("LzmaContainerDecode/text/ours");
+BENCHMARK_CAPTURE(decode, text_peer, decodePeer, Kind::Text)->Name("LzmaContainerDecode/text/peer");
+BENCHMARK_CAPTURE(decode, runs_ours, decodeOurs, Kind::Runs)->Name("LzmaContainerDecode/runs/ours");
+BENCHMARK_CAPTURE(decode, runs_peer, decodePeer, Kind::Runs)->Name("LzmaContainerDecode/runs/peer");
 
 PLUMORA_BENCH_MAIN()
